The reading of numbers and times repeats itself in the number and time parsers. An optional sign is picked off in two separately written conditions, one for the number and one for its exponent. The bounded run of digits is scanned, length-checked and converted in the same way for the exponent and for each field of a time. A change to one copy can easily miss the other, and the two limits are hard to compare. Please have each of these steps written once, with accepted texts, refused texts and results staying exactly as they are.

ParseDecimal looks for a sign twice. At the start of the text it tests for '-' or '+' and stores the outcome in value.Negative. After the "e" it runs the same test and stores the outcome in negativeExponent. The conditions are identical, including the bounds check on i and the increment hidden inside text[i++], so a reader has to compare them character by character to learn that they mean the same thing.

The second repetition crosses two functions. The exponent branch remembers start, steps over digits, refuses an empty run or one longer than five digits, and converts the run with ParseIntOr. The loop in NormaliseTime does the same for the hour, minute and second, and differs only in its limit of two digits. That limit is the one fact that matters at each place, yet it sits inside a comparison surrounded by index arithmetic.

I want two small helpers in the unnamed namespace, placed just before ParseDecimal so that both parsers can use them. ReadSign steps over a sign if there is one and returns whether it was a minus. ReadDigits takes the limit as a parameter and returns an optional int, which matches how ParseDecimal and NormaliseTime already report a text they refuse. Both take the position by reference, because the callers continue from i afterwards: ParseDecimal checks that the whole text has been used up, and NormaliseTime checks whether the text ends after the field.

I considered one helper that reads an optionally signed number, but it would be wrong for times. A text such as "12:-5" is refused today because the run of digits after the colon is empty, and a signed reader would let the minus through. Handing the text straight to std::from_chars is no better, since for an int it accepts a leading minus itself and has no limit on the number of digits. Keeping the sign and the digits as separate steps preserves both grammars, and each caller states which steps it wants.

Take "1.5e+02" as an example. Today the first condition finds '1', so value.Negative stays false. After the "e", the '+' is skipped, negativeExponent stays false, the run "02" has two digits, and exponent becomes 2. With the helpers, ReadSign returns false without moving at the start, returns false after stepping over the '+', and ReadDigits returns 2, so exponent is again 2. For "1e-3" both versions arrive at -3. For "1e100000" the run has six digits, which is over the limit of five, and both versions return std::nullopt.

For times, "9:05" gives 9 and 5 in the first two entries of parts under either version, and the position ends at the end of the text. "123:00" has three digits in its first field and is refused under either version. When ReadDigits refuses an overlong run it has already moved i past that run, just as the present loops do. This has no effect, because both callers return at once in that case.

The conversion needs a little care. ParseIntOr returns its fallback of 0 on overflow, and a general helper could hide that. With limits of five and two digits an overflow cannot happen, so I state in the helper's comment that maxDigits has to keep the value inside an int. The comment explaining the limit of five stays in ParseDecimal, since the reason for that number belongs to the exponent. Replacing the multiplication by -1 with a plain negation gives the same value, zero included.

ParseIntOr and IsAsciiDigit keep their signatures and behaviour, which matters because code that reads catalogue fields and result text calls them too. SameMeasureValue and RoundSignificant should therefore return what they return now, and their existing tests have to pass unmodified. If I were to pin down the borders further, I would check "1e", "1e+-5" and a six-digit exponent as refused numbers, a five-digit exponent as an accepted one, and "12:-5" and "123:00" as refused times. Those inputs exercise the empty run, the sign and both limits, which are the places where a shared reader could go wrong.

@@ -29,6 +29,22 @@
     int Exponent = 0;
 };
 
+// Steps over a sign at position i, if there is one, and tells whether it was a minus.
+bool ReadSign(std::string_view text, size_t& i) {
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) return text[i++] == '-';
+    return false;
+}
+
+// Reads the run of digits at position i and leaves i just behind it. An empty run, or one of more
+// than maxDigits digits, gives nothing; maxDigits has to keep the value inside an int. A sign is
+// not part of the run, so a caller that allows one calls ReadSign first.
+std::optional<int> ReadDigits(std::string_view text, size_t& i, size_t maxDigits) {
+    const size_t start = i;
+    while (i < text.size() && IsAsciiDigit(text[i])) ++i;
+    if (i == start || i - start > maxDigits) return std::nullopt;
+    return ParseIntOr(text.substr(start, i - start), 0);
+}
+
 // Reads an optional sign, digits with at most one point or comma, and an optional exponent;
 // anything left over makes the text no number. Trailing zeros move into the exponent, so equal
 // numbers end in the same form: "1.50e2" has digits "150" and exponent 2 - 2 = 0, which becomes
@@ -36,7 +52,7 @@
 std::optional<TDecimal> ParseDecimal(std::string_view text) {
     TDecimal value;
     size_t i = 0;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) value.Negative = text[i++] == '-';
+    value.Negative = ReadSign(text, i);
     std::string digits;
     int fractionDigits = 0;
     bool seenPoint = false;
@@ -57,14 +73,12 @@
     int exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == '-' || text[i] == '+')) negativeExponent = text[i++] == '-';
-        const size_t start = i;
-        while (i < text.size() && IsAsciiDigit(text[i])) ++i;
+        const bool negativeExponent = ReadSign(text, i);
         // An "e" needs at least one digit after it. The limit of five digits keeps the exponent
         // well inside an int and bounds the run of zeros DecimalText may write.
-        if (i == start || i - start > 5) return std::nullopt;
-        exponent = ParseIntOr(text.substr(start, i - start), 0) * (negativeExponent ? -1 : 1);
+        const auto magnitude = ReadDigits(text, i, 5);
+        if (!magnitude) return std::nullopt;
+        exponent = negativeExponent ? -*magnitude : *magnitude;
     }
     if (i != text.size()) return std::nullopt;
     // Digits after the point lower the power of ten of the last digit: "-12.50" gives 0 - 2 = -2,
@@ -135,10 +149,9 @@
     int parts[3] = {0, 0, 0};
     size_t i = 0;
     for (int part = 0; part < 3; ++part) {
-        const size_t start = i;
-        while (i < text.size() && IsAsciiDigit(text[i])) ++i;
-        if (i == start || i - start > 2) return std::nullopt;
-        parts[part] = ParseIntOr(text.substr(start, i - start), 0);
+        const auto field = ReadDigits(text, i, 2);
+        if (!field) return std::nullopt;
+        parts[part] = *field;
         // A lone hour such as "12" is not taken as a time, while missing seconds count as zero.
         if (i == text.size()) {
             if (part == 0) return std::nullopt;
